Keys and replies that the terminal library does not know are meant to be dropped whole, but parts of several reach the game as typed letters. Ctrl-F1 sent as Esc O 5 P guesses "P", and a late colour reply (Esc ] ...) guesses the letters of "rgb". The Linux console's F1 to F5, old-style mouse reports, sequences opened by an eight-bit control character, replies of more than a few dozen bytes and Alt with a non-ASCII letter also leave bytes behind. Drop these as one meaningless key, since a stray letter can cost a miss. Enter or Ctrl-D typed straight after an unfinished sequence should still count.

AfterEscape runs when ncurses hands over Esc by itself, and its comment promises that an unknown key is dropped whole, so that none of its bytes is taken for a guess or a quit. The code keeps that promise only for two simple shapes. After Esc O it drops exactly one byte, and after Esc [ it drops bytes up to the first one from @ to ~. Any other byte after Esc, except a second Esc, is treated as Alt with a key, and kKeyOther is returned at once.

What stays in the queue is read by the next NextKey, which returns it as an ordinary character. In this game a letter key guesses at once, so a leftover letter can cost a miss. After a round, a leftover q quits. This makes the gap worth closing, although each of the sequences is uncommon on its own.

Take Esc O 5 P, which some terminals send for Ctrl-F1. Under the present lines next is 'O', the loop reads '5', and the test next == 'O' breaks out immediately. kKeyOther is returned and 'P' becomes the following key. With the new DropFunctionKey, '5' counts as a modifier number, so the loop reads on, takes 'P' as the end, and nothing is left.

Now take a reply to a colour query that arrives late, after the program that asked has gone: Esc ] 11;rgb:ffff/ffff/ffff and then BEL. At present ']' is neither '[' nor 'O', so the function returns straight away and the next keys are 1, 1, ;, r, g, b and so on. The new code recognises ] P X ^ and _ as the openers of a control string, and DropString reads up to BEL or Esc \. The whole reply then comes to the game as one kKeyOther.

Two bracket sequences need special treatment because their first byte looks like an end. The Linux console sends Esc [ [ A for F1, and the second '[' lies between @ and ~, so the present loop stops there and leaves 'A'. ncurses knows this key when TERM matches the console, but not under every other TERM. An old-style mouse report is Esc [ M followed by button, column and row. The loop stops at 'M' and leaves three bytes, among which '!' is quite possible, and '!' asks whether to give up.

For that reason DropBracketSequence looks at the first byte separately. A '[' takes one byte more, and an 'M' takes up to three. Only in first place do they mean this, so the newer mouse form Esc [ < 0 ; 5 ; 5 M still ends at its 'M' as it does now. The three report bytes may have any value, and ncurses may even take one of them for Backspace, so they are read with plain wgetch and dropped unchecked. A resize that falls among them is dropped as well. That is probably harmless, because the loop that plays the game redraws at the current size after any key.

The limit matters too. The loop stops after 32 bytes, so a device attributes reply with 33 bytes after the bracket loses everything but its final letter, which is then a guess. I raise kMaxSequenceBytes to 256 rather than removing it. Some limit must stay, because a control string without a terminator would otherwise swallow typing for as long as the keys follow each other quickly.

The opposite error exists as well. Inside Esc [ the present loop drops control characters as if they were parameters, so Enter or Ctrl-D typed right after Alt-[ disappears. No sequence holds such a byte inside, apart from BEL and Esc at the end of a string. SequenceByte therefore gives a control character back with ungetch and reports ERR, just as the present code gives back a key code from KEY_MIN up. For Esc this also means that a second sequence is handled as a sequence of its own, instead of being read as the tail of the first.

In DropString an Esc needs one more byte before its meaning is clear. If a backslash follows, the string is over. Otherwise both go back, the later byte first, so that Esc is read first again. If nothing follows, Esc alone goes back and keeps its usual meaning.

Alt with a non-ASCII letter is a smaller case of the same fault. In UTF-8, Alt-é is Esc, 0xC3, 0xA9. wgetch delivers single bytes, so the present code consumes 0xC3 and leaves 0xA9, and the next read starts in the middle of a character. I put the first byte back and let wget_wch read it, because ncurses knows how many bytes a character has in the locale's character set. Counting UTF-8 continuation bytes by hand would be wrong in the other locales that the game supports.

Some terminals can open the same sequences with one control character from 0x80 to 0x9F, where 0x9B stands for Esc [. When the character set delivers it as a character, NextKey currently returns it as its code point and the rest follows as keys. EightBitOpener maps it to the opener by subtracting 0x40, and NextKey then uses the same DropSequence. Characters in that range that open nothing are still returned as they are. The check works on the decoded character and not on the raw byte, so a character set that has a letter at that byte keeps its letter.

I considered registering these sequences with ncurses through define_key, but that works only for fixed strings, while replies and mouse reports vary. Discarding all pending input after an unknown Esc would be shorter. It would also lose keys typed ahead, and it would miss the bytes of a sequence that arrive a little later over a slow link. Reading by the grammar of the sequences avoids both problems.

There is one cost. Alt-P, Alt-] and the other string openers now wait for the escape delay before they return, as Alt-[ and Alt-O do already, and printable keys typed within that delay are dropped with them. Neither combination means anything in this game and the player loses no round by it, so I prefer this to stray guesses. Alt with any other printable ASCII key still returns kKeyOther without waiting.

A test should write bytes to a pseudo-terminal and put a plain letter after each sequence. For Esc O 5 P c, Esc [ [ A c, Esc [ M with three bytes and c, and the colour reply followed by c, NextKey should return kKeyOther once and then 'c'. Further cases should pin down that Esc [ followed by Ctrl-D gives kKeyOther and then kCtrlD, that a bracket sequence of more than 32 bytes leaves nothing behind, and that a lone Esc is still kEscape. The TERM of the test has to be one for which ncurses does not know the sequence, otherwise AfterEscape is never reached.

@@ -28,9 +28,15 @@
 // short enough that Esc alone still quits within half a second (ncurses
 // waits a whole second by default).
 constexpr int kEscapeDelayMs = 300;
-// The most bytes of an unknown sequence that are dropped after Esc; a
-// terminal's sequences are far shorter.
-constexpr int kMaxSequenceBytes = 32;
+// The most bytes of an unknown sequence that are dropped after its opening:
+// room for a terminal's longer replies (its attributes, a colour, a title),
+// yet an end to a string that is never terminated.
+constexpr int kMaxSequenceBytes = 256;
+// What follows Esc [ M in a mouse report of the old form: the button, the
+// column and the row, a byte each.
+constexpr int kMouseReportBytes = 3;
+// BEL, which ends a control string as Esc \ does.
+constexpr int kBell = 7;
 
 // Colour pairs for the paints shown in colour.
 constexpr short kGoodPair = 1;
@@ -184,11 +190,102 @@
 
 void Terminal::RepaintAll() { clearok(curscr, TRUE); }
 
+namespace {
+
+// True for a byte that, after Esc, opens a control string: a terminal's
+// reply of any text, up to BEL or Esc \.
+bool OpensString(int c) {
+  return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// True for a byte that, after Esc, opens a sequence of more bytes.
+bool OpensSequence(int c) { return c == '[' || c == 'O' || OpensString(c); }
+
+// The next byte of the key sequence being dropped, or ERR when it is over:
+// nothing came in time, or what came is a key of its own, which is given
+// back: one that ncurses knows, or a control character (Enter, Ctrl-D,
+// another Esc), which no key sequence holds.
+int SequenceByte() {
+  const int c = wgetch(stdscr);
+  if (c != ERR && (c >= KEY_MIN || c < ' ')) {
+    ungetch(c);
+    return ERR;
+  }
+  return c;
+}
+
+// Drops the rest of Esc [ ..., which ends with a byte from @ to ~. Two such
+// bytes, when they come first, have more after them: [ (the Linux console's
+// F1 to F5, Esc [ [ A to E) and M (a mouse report, its bytes of any value).
+void DropBracketSequence() {
+  int c = SequenceByte();
+  if (c == '[') {
+    SequenceByte();
+    return;
+  }
+  if (c == 'M') {
+    for (int i = 0; i < kMouseReportBytes; ++i) {
+      if (wgetch(stdscr) == ERR) break;
+    }
+    return;
+  }
+  for (int i = 1; i < kMaxSequenceBytes && c != ERR; ++i) {
+    if (c > '~') ungetch(c);  // no part of it: the next key
+    if (c >= '@') return;
+    c = SequenceByte();
+  }
+}
+
+// Drops the rest of Esc O ...: one byte, which some terminals put after the
+// number of the modifiers held (Esc O 5 P for Ctrl-F1).
+void DropFunctionKey() {
+  int left = kMaxSequenceBytes;
+  int c = SequenceByte();
+  while (((c >= '0' && c <= '9') || c == ';') && --left > 0) {
+    c = SequenceByte();
+  }
+  if (c > '~') ungetch(c);  // no part of it: the next key
+}
+
+// Drops the rest of a control string. A key of its own cuts it short and is
+// given back; so is an Esc that does not end it, with what follows.
+void DropString() {
+  for (int i = 0; i < kMaxSequenceBytes; ++i) {
+    const int c = wgetch(stdscr);
+    if (c == ERR || c == kBell) return;
+    if (c == kEscape) {
+      const int next = wgetch(stdscr);
+      if (next == '\\') return;
+      if (next != ERR) ungetch(next);
+    }
+    if (c >= KEY_MIN || c < ' ') {
+      ungetch(c);
+      return;
+    }
+  }
+}
+
+// Drops the rest of the sequence that `opener` (OpensSequence) opened,
+// waiting for each byte as long as ncurses does after Esc.
+void DropSequence(int opener) {
+  wtimeout(stdscr, get_escdelay());
+  if (opener == '[') {
+    DropBracketSequence();
+  } else if (opener == 'O') {
+    DropFunctionKey();
+  } else {
+    DropString();
+  }
+  nodelay(stdscr, TRUE);
+}
+
+}  // namespace
+
 // ncurses hands Esc over alone when nothing followed it in time, and also
 // when what followed is no key it knows: Alt with a key (Esc, then the key)
-// or another terminal's sequence (Esc [ ... or Esc O ...). What it read after
-// Esc is then waiting in its queue; such a key is dropped whole, the rest of
-// a sequence too, so that none of its bytes is taken for a guess or a quit.
+// or another terminal's sequence (OpensSequence). What it read after Esc is
+// then waiting in its queue; such a key is dropped whole, the rest of a
+// sequence too, so that none of its bytes is taken for a guess or a quit.
 int Terminal::AfterEscape() {
   int next = wgetch(stdscr);
   if (next == ERR) return kEscape;
@@ -196,23 +293,27 @@
     ungetch(next);  // A key of its own after a lone Esc.
     return kEscape;
   }
-  if (next != '[' && next != 'O') return kKeyOther;  // Alt with a key
-  wtimeout(stdscr, get_escdelay());
-  for (int i = 0; i < kMaxSequenceBytes; ++i) {
-    const int c = wgetch(stdscr);
-    if (c == ERR) break;
-    if (c >= KEY_MIN) {
-      ungetch(c);
-      break;
-    }
-    // Esc O takes one byte more; Esc [ ends with a byte from @ to ~.
-    if (next == 'O' || (c >= '@' && c <= '~')) break;
-  }
-  nodelay(stdscr, TRUE);
+  if (OpensSequence(next)) {
+    DropSequence(next);
+  } else if (next > 127) {
+    // Alt with a character beyond ASCII, of which this may be only the first
+    // byte: read again, as a whole character of the locale's set.
+    ungetch(next);
+    wint_t whole = 0;
+    wget_wch(stdscr, &whole);
+  }
   return kKeyOther;
 }
 
 namespace {
+
+// The byte after Esc that the control character `key` stands for, when it is
+// the eight-bit form of a sequence's opening (0x9B for Esc [); else 0.
+int EightBitOpener(wint_t key) {
+  if (key < 0x80 || key > 0x9F) return 0;
+  const int opener = static_cast<int>(key) - 0x40;
+  return OpensSequence(opener) ? opener : 0;
+}
 
 // The key of one of the terminal library's key codes (KEY_UP, ...).
 int KeyCode(int code) {
@@ -259,6 +360,10 @@
         case 8:
           return kKeyBackspace;
         default:
+          if (const int opener = EightBitOpener(key); opener != 0) {
+            DropSequence(opener);
+            return kKeyOther;
+          }
           return static_cast<int>(key);  // a character, as its code point
       }
     }
